Exported documents lose what the model knows about the decoder's result. Every time stamp that `GetData` writes says that no quality was given, and the block's content code and right-to-left direction are missing, although result-data blocks have a place for all three. A host that saves a channel and loads it again therefore cannot restore them.

Let a host ask for each of them separately by setting the model's dynamic properties `exportQuality`, `exportContentCode` and `exportDirection` to true. Gaps and typed text must never claim a quality. With none of the properties set, exports must stay exactly as they are today.

`GetData` creates a `DataBlock` for each block it exports, lets `WriteBlock` fill it, and then goes straight on to the check for empty typed text. Nothing between that call and the check adds anything to the result, so the exported block carries only what `WriteBlock` put there.

In `WriteBlock`, each snippet becomes one frame. The loop passes `snippet.timestamp` to `SetTimeStamp`, opens a frame, appends the snippet's part of `text`, and closes the frame. `snippet.quality` is not used in these steps. `DataBlock` documents that `EndFrame` adds a time stamp with quality -1, which is the value for "the decoder gave none". An exported time stamp thus denies a confidence that the snippet may well have.

The content code and the direction are lost in a similar way. `DecodedTextBlock` has the members `contentCode` and `rightToLeft`, and `DataBlock` has the matching setters `SetContentCode` and `SetContentDirectionRTL`, but the export does not connect them. The receiving side has a field for each of the three details, so no new document format is needed.

I do not want to fill these fields unconditionally. Saved documents would then differ from those that hosts get today, and existing comparisons of exported text could fail. The details should be something that a host asks for, and the default must leave the output alone.

The next question is how a host asks. `GetData` is called with a channel, a document and `openOnly` in several places, so I leave that signature as it is. `DecodedTextData` is a `QObject`, and a dynamic property gives a host a switch without any new declaration. An unset property yields an invalid `QVariant`, whose `toBool` is false, so a host that knows nothing of the switches gets today's export.

I use three properties instead of one because the details serve different readers. A host that only needs the direction to display the text properly should not have to accept a quality on each time stamp as well. The three names stand as constants at the top of the anonymous namespace, with a comment that tells how a host sets them.

A small class, `ExportDetails`, reads the properties once per `GetData` call and applies them to each block. Reading them once means that one export treats all its blocks alike. It also keeps three string lookups out of a loop that may run over a long channel.

The obvious alternative is to write the quality inside `WriteBlock`, next to the frame. But `WriteBlock` belongs to `DecodedTextBlock`, which has no link to the model and so no way to see the host's choice. It probably has other callers too, for instance when annotations are saved, and their output should not change. Applying the details in `GetData`, directly after `WriteBlock` returns, keeps the option limited to this export.

For the quality I rely on the order of the frames. `GetData` calls `WriteBlock` with 0 for both the position and the snippet on a fresh `DataBlock`, so time stamp number i belongs to snippet number i. `ExportDetails` compares the two counts first and leaves the stamps at -1 if they differ, because a missing quality is better than one on the wrong characters. A comment in the `WriteBlock` loop records this dependency, since someone who later merges or skips frames there would otherwise break it unknowingly.

Two kinds of text must not receive a quality. A snippet with `SnippetGap` stands for text that no decoder delivered, so its stamp keeps -1 whatever its `quality` member holds. Text in the user channel is typed, and a `DecodedTextSnippet` starts with a `quality` of 0, which would read as a confidence of zero percent. `ExportDetails` therefore switches the quality off when `GetData` works on the user channel. The content code and direction still apply there, because they describe the text and not the decoding. A negative `quality` in any other snippet is also written as -1, the one documented value for "none".

Take a block with `contentCode` "A7", `rightToLeft` true, and two snippets: "QRZ" with quality 80, and a gap of three characters with quality 0. Today the two time stamps both have quality -1, the content code is empty, and the direction is left to right. With all three properties true, the stamps have qualities 80 and -1, the content code is "A7", and `GetContentDirectionRTL` returns true. With only `exportQuality` true, the stamps are the same 80 and -1, while code and direction stay as they are today.

For a second example, take the user channel with one typed snippet "OK" whose quality is 0. Today its stamp has quality -1, and with `exportQuality` true it still has -1. Empty typed text is also still left out, because the details do not touch the content that the following check looks at.

The properties affect only the calls of `GetData` that follow. Setting one does not mark any block as changed, so a host that saves only when `IsChanged` returns true gets the additional details with its next save, not immediately. I think that is right, because the text and annotations have not changed. Open-only exports go through the same loop, so they follow the properties too.

Tests should first pin the default: an export with no property set matches one with all three explicitly false. Then each property should be set alone, with a check that its own detail appears and the other two keep their defaults. Further cases should cover a block with a gap between two decoded snippets, the user channel with `exportQuality` set, and an export after a property has been set back to false. A useful last case exports a block, loads the document into a second model, and compares qualities, content code and direction; whether intake restores all three still has to be checked there.

@@ -2,6 +2,7 @@
 #include "varnoresultdataxml.h"
 
 #include <QHash>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -9,11 +10,22 @@
 #include <utility>
 
 using VarnoResultDataXml::DataBlock;
+using VarnoResultDataXml::TimeStamp;
 using VarnoResultDataXml::Transmission;
 using VarnoResultDataXml::UserData;
 using VarnoResultDataXml::VarnoResultData;
 
 namespace {
+
+// Names of the model's dynamic properties that choose what GetData exports besides the text, its
+// times and its annotations. A host sets them to true with setProperty; a property that is not
+// set counts as false, and the export then leaves the detail at the default of a DataBlock.
+const char ExportQualityProperty[] = "exportQuality";
+const char ExportContentCodeProperty[] = "exportContentCode";
+const char ExportDirectionProperty[] = "exportDirection";
+
+// The quality of a time stamp for which the decoder gave none.
+const int NoQuality = -1;
 
 bool Overlaps(const UserData& annotation, int from, int to)
 {
@@ -61,6 +73,54 @@
     Transmission* withoutStart = nullptr;
 };
 
+// The details of the decoder's result that the host wants in an export. The properties are read
+// once, so that all blocks of one export are treated alike.
+class ExportDetails {
+public:
+    // Typed text was not decoded, so the user channel has no quality to export.
+    ExportDetails(const QObject& model, bool userChannel)
+        : quality(!userChannel && model.property(ExportQualityProperty).toBool())
+        , contentCode(model.property(ExportContentCodeProperty).toBool())
+        , direction(model.property(ExportDirectionProperty).toBool())
+    {
+    }
+
+    // The target must hold the whole block, as WriteBlock writes it from the first snippet on.
+    void Apply(const DecodedTextBlock& block, DataBlock* target) const
+    {
+        if (contentCode)
+            target->SetContentCode(block.contentCode);
+        if (direction)
+            target->SetContentDirectionRTL(block.rightToLeft);
+        if (quality)
+            ApplyQuality(block, target);
+    }
+
+private:
+    static void ApplyQuality(const DecodedTextBlock& block, DataBlock* target)
+    {
+        QVector<TimeStamp>& stamps = target->GetTimeStamp();
+        // Stamps and snippets belong together by their order. If the counts differ, no quality
+        // at all is better than one on the wrong characters.
+        if (stamps.size() != block.snippets.size())
+            return;
+        for (int i = 0; i < stamps.size(); ++i)
+            stamps[i].Quality = QualityOf(block.snippets.at(i));
+    }
+
+    // A gap stands for text that no decoder delivered, whatever its quality member holds.
+    static int QualityOf(const DecodedTextSnippet& snippet)
+    {
+        if ((snippet.flags & SnippetGap) || snippet.quality < 0)
+            return NoQuality;
+        return snippet.quality;
+    }
+
+    const bool quality;
+    const bool contentCode;
+    const bool direction;
+};
+
 } // namespace
 
 void DecodedTextData::GetData(int channel, VarnoResultData& document, bool openOnly)
@@ -69,6 +129,7 @@
         return;
     const QExplicitlySharedDataPointer<DecodedTextBuffer> buffer = GetChannelData(channel);
     const bool userChannel = channel == UserChannelID;
+    const ExportDetails details(*this, userChannel);
     TransmissionIndex index(document);
 
     // A copy of the list, so that the blocks stay alive and in place while they are written.
@@ -78,6 +139,8 @@
             continue;
         std::unique_ptr<DataBlock> data(new DataBlock(channel, 0, 0));
         block->WriteBlock(data.get(), 0, 0);
+        // Not part of WriteBlock, because a block does not know the properties of its model.
+        details.Apply(*block, data.get());
         if (userChannel && data->GetContent().isEmpty())
             continue;
 
@@ -130,6 +193,9 @@
         for (int i = fromSnippet; i < snippets.size(); ++i) {
             DecodedTextSnippet& snippet = snippets[i];
             snippet.flags &= ~SnippetEdited;
+            // One frame, and so one time stamp, for each snippet and in their order: an export
+            // with qualities finds the snippet of a time stamp by counting. The frame itself
+            // gets no quality here.
             target->SetTimeStamp(snippet.timestamp);
             target->BeginFrame();
             target->AppendData(text.mid(index, snippet.length));
